The histogram tests cover large pictures and full-height bars well, but leave the small and partial cases unchecked. Nothing exercises a one-pixel picture, rows with spare bytes between them, a tally that received only part of its picture, runs that start left of the picture, or bars so short that they barely show. The check for a missing picture looks at a single grid cell. Please cover these cases, along with the values at which the counting formulas change behaviour, so that a regression there fails a test. The product code stays as it is.

The gaps I want to close are all at the small or partial end of the histogram's input. The formula checks around `BarTopRow` and `VerticalScale` use a scale of 14117647 and a 10 x 10 picture, which are far from the values where the results change. A comparison that is off by one would pass them. I therefore want cases on both sides of each turning point, with the expected numbers worked out by hand from the documented formulas.

`WaveformDivisor` is width times height over 16384, and 0 means that the grid keeps raw counts. So 16383 pixels must give 0 and 16384 must give 1. `VerticalScale` is the larger of 255 and four times the pixel count over 255. With 16319 pixels the quotient is 65276 / 255, which truncates to 255, and with 16320 pixels it is exactly 256. That is the first size at which the scale leaves its minimum, so this pair pins the switch.

`NormalisedCell` multiplies by 256, divides and then limits the result to 255. With a divisor of 256 the result equals the count, so 254 stays 254 while 256 is cut to 255. With a divisor of 257 a single pixel gives 256 / 257, which is 0. I do not call it with a divisor of 0, because that value means raw counts and the function's answer for it is not something the header promises.

`BarTopRow` deserves the closest look because its result may be negative. For a scale of 255, a count of 1 gives 256 x 254 / 255, which truncates to 254, and a count of 255 gives 0. A count of 256 gives -256 / 255, which is -1 when division truncates toward zero and would be -2 if it rounded down. The existing expectation of -16064 already implies truncation, since the exact quotient lies slightly below it. The small case makes the rule easy to read.

A one-pixel picture is the narrowest input the grid can get. Its only column maps to grid column 0, and every other column must stay empty. I compare the whole result with `HistogramReference::Count`, which applies the rule one pixel at a time, and I also state one cell in full. For the colour 0xFF1E6EC8, the cell at column 0 and row 255 - 30 must hold one red pixel and zeros in the other three channels.

`CountPixels` takes a stride, so its rows may lie further apart than their pixels. I build 5 rows of 37 pixels with 12 spare bytes after each row and fill those bytes with 0xEE. The real pixels have red up to 36, green up to 4 and blue 200, so any count in bin 0xEE must come from the gap. Such a mistake would hide in a tightly packed picture, where the stride and the row's bytes agree.

I run the same memory through `Count` as well, using a picture attached to it with `Attach`. Both entry points should give the reference result. I considered a negative stride for bottom-up rows, but the header says nothing about that case, and a test should not turn a guess into a contract. A positive stride with padding is ordinary input, so I stay with it.

The tally test already adds three runs that leave the picture: one past the right edge, one past the left edge going backwards, and one column beyond the width. Each of them would still pass if only the last position were checked at the left side, because none of them starts below 0. I add the mirrored runs. A run of two pixels from column -1 going right ends inside the picture at column 0, and one from `p.width` going left ends at `p.width - 1`.

I also add a single pixel in column -1 with step 0, and a run with a count of 0. All four go in before `Finish`, inside the loop over the ways, so they are tried with both 3-byte and 4-byte pixels. The comparison with `want` that follows then shows whether anything was counted. Rejecting a run that starts outside probably comes from one range check on both ends, and the test's rule that a run leaving the picture is not counted already asks for it.

A tally can also be finished before every row has arrived. The header says the counts are those of what was added, normalised and scaled for the whole picture's size. For a 256 x 128 tally the divisor is 2 and the scale is 131072 / 255, which is 514. With one row of 256 pixels added, each grid column holds one pixel, so its cell becomes 256 / 2 = 128. If the code used the size of the added row instead, the cell would stay at 1 and the scale at 255.

I use a separate tally for the case where nothing is added, rather than finishing one tally twice. Its bins must all be empty while its scale is still 514. This keeps the two questions apart: one is about an untouched tally and the other about a partial one. Whether a tally may continue after `Finish` is a different matter, and I do not want this test to settle it by accident.

The null-picture test checks every bin but only `Cell(0, 0)`. It first counts a 10 x 10 white picture, whose pixels all land in row 0 at columns 0, 25, 51 and so on up to 230. Under the present check, a clear that missed column 25 would leave 10 pixels there and still pass. Looping over all 256 x 256 cells catches that. I use `ASSERT_EQ` in the loop so that a failure stops at the first bad cell and names it.

For bars, the existing comment says that an empty column has t = 256, limited to 255, and is painted from row 256, so painting starts one row below t. A single grey pixel on the scale 255 has t = 254 and must therefore paint only row 255 of column 129. One such pixel among 16384 has the scale 257 and t = 255, so its column stays at `kBase`. The 16383 black pixels in the same picture still fill column 0 up to row 1.

The last case renders with no picture counted, into an output that starts as 300 x 20 and green. `Render` has to replace it with a 256 x 256 picture that is entirely `kBase` for bars and entirely opaque black for the waveform. The second pass reuses the first one's output, so leftovers from the bars would show too. I check every pixel, because stale content could sit anywhere. None of this needs a change outside the tests, since every expectation follows from the documented formulas or the existing checks.

@@ -65,6 +65,20 @@
   EXPECT_EQ(BarTopRow(14117647, 900000000u), -16064);  // 256 x (S - count) / S
   EXPECT_EQ(BarTopRow(14117647, 0), 256);
   EXPECT_EQ(VerticalScale(10, 10), 255);
+}
+
+TEST(HistogramCount, FormulasTurnAtTheirLimits) {
+  EXPECT_EQ(WaveformDivisor(16383, 1), 0);  // the grid stays raw
+  EXPECT_EQ(WaveformDivisor(16384, 1), 1);
+  EXPECT_EQ(NormalisedCell(254, 256), 254u);
+  EXPECT_EQ(NormalisedCell(256, 256), 255u);  // limited
+  EXPECT_EQ(NormalisedCell(1, 257), 0u);  // a lone pixel no longer shows
+  EXPECT_EQ(VerticalScale(16319, 1), 255);  // 65276 / 255
+  EXPECT_EQ(VerticalScale(16320, 1), 256);  // 65280 / 255
+  EXPECT_EQ(BarTopRow(255, 1), 254);
+  EXPECT_EQ(BarTopRow(255, 255), 0);
+  EXPECT_EQ(BarTopRow(255, 256), -1);  // -256 / 255, toward zero
+  EXPECT_EQ(BarTopRow(257, 1), 255);
 }
 
 TEST(HistogramCount, SameCountsAtAnyThreadCount) {
@@ -91,6 +105,33 @@
     EXPECT_EQ(one.Bins()[v].red, red[v]);
     EXPECT_EQ(one.Bins()[v].luminance, lum[v]);
   }
+}
+
+TEST(HistogramCount, OnePixelFillsOneCellPerChannel) {
+  const Painter::cPicture p = Filled(1, 1, 0xFF1E6EC8u);
+  cHistogramCounts counts;
+  counts.Count(&p);
+  EXPECT_EQ(counts.Cell(0, 255 - 30), (cBin{1, 0, 0, 0}));
+  HistogramReference::ExpectSame(counts, HistogramReference::Count(p));
+}
+
+// Rows further apart than their pixels: the bytes between them (0xEE) are no pixels.
+TEST(HistogramCount, BytesBetweenRowsAreNotCounted) {
+  constexpr std::int32_t kWidth = 37, kHeight = 5;
+  constexpr std::ptrdiff_t kStride = (kWidth + 3) * 4;
+  std::vector<std::uint8_t> rows(std::size_t(kStride * kHeight), 0xEE);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      Painter::StorePixel(rows.data() + y * kStride + x * 4, Painter::MakeColor(x, y, 200));
+  Painter::cPicture view;
+  view.Attach(rows.data(), kWidth, kHeight, Painter::Argb32, kStride);
+  const HistogramReference::cCounts want = HistogramReference::Count(view);
+  cHistogramCounts raw, whole;
+  raw.CountPixels(rows.data(), kStride, kWidth, kHeight);
+  whole.Count(&view);
+  EXPECT_EQ(raw.Bins()[0xEE], cBin{});
+  HistogramReference::ExpectSame(raw, want);
+  HistogramReference::ExpectSame(whole, want);
 }
 
 // A picture handed over in runs, as a decode turns its rows upright: along its rows, along
@@ -133,10 +174,34 @@
     tally.AddRun(run.data(), way.bytes, 2, p.width - 1, 1);
     tally.AddRun(run.data(), way.bytes, 2, 0, -1);
     tally.AddRun(run.data(), way.bytes, 1, p.width, 0);
+    // Starting outside, even when the run ends inside; and a run of no pixels.
+    tally.AddRun(run.data(), way.bytes, 2, -1, 1);
+    tally.AddRun(run.data(), way.bytes, 2, p.width, -1);
+    tally.AddRun(run.data(), way.bytes, 1, -1, 0);
+    tally.AddRun(run.data(), way.bytes, 0, 0, 1);
     cHistogramCounts counts;
     tally.Finish(counts);
     HistogramReference::ExpectSame(counts, want);
   }
+}
+
+// Only what was added is counted, but normalised and scaled for the whole picture's size.
+TEST(HistogramTally, PartOfAPictureIsScaledForTheWhole) {
+  const cHistogramTally untouched(256, 128);
+  cHistogramCounts none;
+  untouched.Finish(none);
+  for (const cBin& b : none.Bins()) EXPECT_EQ(b, cBin{});
+  EXPECT_EQ(none.Scale(), 514);  // 32768 x 4 / 255
+
+  const Painter::cPicture row = Filled(256, 1, 0xFF1E6EC8u);
+  cHistogramTally tally(256, 128);
+  tally.AddRun(row.PixelAt(0, 0), 4, 256, 0, 1);
+  cHistogramCounts counts;
+  tally.Finish(counts);
+  EXPECT_EQ(counts.Bins()[30].red, 256u);
+  EXPECT_EQ(counts.Cell(0, 255 - 30).red, 128u);  // N = 2: 256 x 1 / 2
+  EXPECT_EQ(counts.Cell(255, 255 - 30).red, 128u);
+  EXPECT_EQ(counts.Scale(), 514);
 }
 
 // Its counting tables are lent from a store that outlives every thread: a thread's own
@@ -160,7 +225,9 @@
   counts.Count(&p);
   counts.Count(nullptr);
   for (const cBin& b : counts.Bins()) EXPECT_EQ(b, cBin{});
-  EXPECT_EQ(counts.Cell(0, 0), cBin{});
+  // The white pixels lay in row 0, in ten columns from 0 to 230.
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(counts.Cell(c, r), cBin{}) << c << "," << r;
 }
 
 constexpr Painter::Color kBase = 0xFFF0F0F0u;
@@ -181,6 +248,40 @@
   EXPECT_EQ(out.GetPixel(254, 255), kBase);  // column 254 shows bin 253: empty
   // An empty column paints nothing: t = 256, limited to 255, rows from 256.
   EXPECT_EQ(out.GetPixel(10, 255), kBase);
+}
+
+TEST(HistogramRender, OnePixelPaintsAtMostTheLowestRow) {
+  const Painter::cPicture one = Filled(1, 1, 0xFF808080u);  // bin 128, column 129
+  cHistogramCounts counts;
+  counts.Count(&one);
+  Painter::cPicture out;
+  Render(counts, kModeMono, false, kBase, out);
+  EXPECT_EQ(out.GetPixel(129, 255), 0xFF404040u);  // scale 255: t = 254, rows from 255
+  EXPECT_EQ(out.GetPixel(129, 254), kBase);
+  // The same pixel among 16384: scale 257, t = 255, rows from 256.
+  Painter::cPicture many = Filled(128, 128, 0xFF000000u);
+  Painter::StorePixel(many.PixelAt(0, 0), 0xFF808080u);
+  cHistogramCounts large;
+  large.Count(&many);
+  EXPECT_EQ(large.Bins()[128].luminance, 1u);
+  Render(large, kModeMono, false, kBase, out);
+  EXPECT_EQ(out.GetPixel(129, 255), kBase);
+  EXPECT_EQ(out.GetPixel(0, 1), 0xFF404040u);  // the 16383 black ones
+}
+
+TEST(HistogramRender, NoPictureReplacesWhatTheOutputHeld) {
+  cHistogramCounts counts;
+  counts.Count(nullptr);
+  Painter::cPicture out = Filled(300, 20, 0xFF00FF00u);
+  for (bool waveform : {false, true}) {
+    SCOPED_TRACE(waveform ? "waveform" : "bars");
+    Render(counts, kModeRgb, waveform, kBase, out);
+    ASSERT_EQ(out.width, 256);
+    ASSERT_EQ(out.height, 256);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(out.GetPixel(x, y), waveform ? 0xFF000000u : kBase) << x << "," << y;
+  }
 }
 
 TEST(HistogramRender, GreyBarsCoincideAndMix) {
